The sprite table tests say that a failed call leaves the table as it was, but they barely check it. After failed adds they look at the slot count and one name. After a failed replace they look at one sprite's width. After failed duplicates and assignments they look at little beyond the return value. A call that damaged a sprite or a neighbouring slot would pass.

Please make these tests compare the whole table around the failing calls. Also check that successful adds, replaces, duplicates, deletes and assignments change their own slot and leave the others alone.

The tests promise more than they verify. The first one is about failures that leave the table as it was, yet after four failed adds it checks only that Sprite_Count() is still 5 and that "__newsprite5" is not found. The sprite table is a global shared by every script, so the damage I worry about is quieter than an extra slot: a call that reports failure and has still altered a sprite, or a call that succeeds and disturbs a slot it was not given.

The replace test has the same weakness in a sharper form. After Sprite_Replace with "broken.png" it checks that m_width is still 2. The failing call passes one frame, precise, and origin 0,0, which are the very values the sprite was added with. Even a check of those fields could not tell a kept value from one written by the failed call.

A concrete case shows the gap. Suppose a failed replace stored the requested origin before it found that the file does not decode. With the present call the origin is 0,0 before and after, and m_width is 2 either way, so the test passes. If the failing call asks for two frames, not precise, and origin 1,1, and the whole slot is compared, the slot reads "2x2, frames 1, origin 0,0" before and "2x2, frames 1, origin 1,1" after, and the comparison fails.

I could add individual EXPECT_EQ lines for each field after each call. That would repeat a long list in many places, and it would still cover just the slots someone remembered to name. What I need is a picture of the entire table that is cheap to take before a call and cheap to compare afterwards.

I describe each slot as a line of text, and the table as a std::vector<std::string> with one entry per slot. The alternative is a struct holding the fields, but it would need a comparison operator and a printer before a failure became readable. gtest already compares and prints vectors of strings, so a mismatch shows both versions of the slot in words, including the name, size, origin and mask cells.

The text holds what a caller of the table can observe: the name and the slot Sprite_Find gives for it, then the index, size, frame count, origin, bounding box with its mode and radius, the flags, the texture ids and the masks. Looking the name up again matters because names go through a hash map that is separate from the slots, and a map entry pointing at the wrong slot would otherwise go unnoticed. An empty slot reads simply "empty", because Sprite_Get returns null for it.

One edge case is the name of a slot that was not filled by an add. SetUp makes its five slots with Sprite_AddNew, and the replace test later fills slot 2. I do not want to rely on such a slot having a name, so SlotText tolerates a null pointer from Sprite_GetName and writes "no name". The tests never state which of the two holds for slot 2; they only require that it stays the same when another slot is the target.

For calls that succeed I need the opposite statement: the given slot changed and nothing else did. ExpectOnlySlotChanged takes the earlier table, grows it by one empty slot when the target is the new one at the end, requires the target's text to differ, puts the new text in its place and compares the result with the current table. Because the comparison covers the vector's length too, an add that made two slots would fail. The helper also takes the name of the call, since a failure inside it would otherwise point only at the helper's own line.

That helper works for each successful call in these tests because each makes a visible change. An add or a duplicate turns a missing slot into a filled one, the replace goes from a width of 2 to a width of 3, the delete goes from a sprite to "empty", and the assignment goes from "empty" to a sprite. A replace with an identical picture might not differ in text, so I do not use the helper for one.

The failed adds run twice, once over the five empty slots and once after two strips have been loaded. Empty slots have little to damage, so the second run is the more telling one. I keep the existing count and name checks around the first run and give the second run the matching ones, with 7 slots and no "__newsprite7". Sprite_AddAlpha is tried today with "broken.png" alone; it now goes through the missing and "../escape.png" names as well, and the table is compared after each call so that the message names the culprit.

In the replace test there is only one filled slot, so a replace that wandered into a neighbour would have nothing to hit. I add a second sprite from "two.png" at slot 6, which keeps slot 5 as the target and leaves 99 well outside the table. The original failing call with its original arguments stays, and a loop over "broken.png" and "missing.png" follows it with different frames, precision and origin for both Sprite_Replace and Sprite_ReplaceAlpha. Expecting no change is sound because CSprite::LoadFromImageData is documented to leave the sprite unchanged when no decoder gives pixels.

I deliberately do not add a failed replace of an empty slot. The existing tests establish that a successful replace fills such a slot, but whether a failed one leaves it empty is not settled by anything I can rely on, and I would rather not write an expectation that is a guess.

For the last test, the table taken right after Sprite_Delete serves all the failing calls on the emptied slot: the second delete, the duplicate of it and the assignments from it. I add an assignment from the empty slot onto the filled copy, because the present case uses slot 0 as its destination, and slot 0 is itself empty. The new case pins down that a refused assignment does not wipe a sprite that is there. The assignment to slot 100 gets its own comparison, which also shows that the table is not grown to reach that index.

Nothing outside the tests has to change. The helpers use only Sprite_Count, Sprite_Get, Sprite_GetName, Sprite_Find and public fields of CSprite, and reading those fields builds neither masks nor textures, so taking the text does not affect what is being tested. The existing expectations on return values, counts, names, widths and masks stay, and the comparisons come in addition to them.

@@ -1,9 +1,13 @@
 // The sprite table at run time: adds from image files (save area first), the
-// names of new slots, failed adds that leave the table as it was, deletes,
-// duplicates and assignments.
+// names of new slots, deletes, duplicates and assignments. Calls that fail are
+// checked to leave the whole table as it was, calls that succeed to change
+// their own slot alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Files/IO/LoadSave.h"
 #include "Files/Runner/GameFile.h"
@@ -68,6 +72,59 @@
         Write(name, vlpack::EncodePng(image));
     }
 
+    // One slot in words: "empty", or its name, the slot that name is found at and the sprite's
+    // fields, so that a failed comparison prints what differs.
+    static std::string SlotText(int32_t index)
+    {
+        const CSprite* s = Sprite_Get(index);
+        if (s == nullptr)
+            return "empty";
+        std::ostringstream text;
+        // A slot that was not filled by an add may have no name.
+        if (const char* name = Sprite_GetName(index))
+            text << name << " found at " << Sprite_Find(name);
+        else
+            text << "no name";
+        text << ", index " << s->m_index << ", " << s->m_width << "x" << s->m_height << ", frames "
+             << s->m_frameCount << ", origin " << s->m_originX << "," << s->m_originY << ", box mode "
+             << s->m_bboxMode << ", box";
+        for (int32_t side : s->m_bbox)
+            text << " " << side;
+        text << ", radius " << s->m_boundingRadius << ", precise " << s->m_precise << ", transparent "
+             << s->m_transparent << ", smooth " << s->m_smooth << ", preload " << s->m_preload << ", textures";
+        for (int32_t texture : s->m_textures)
+            text << " " << texture;
+        text << ", masks built " << s->m_masksBuilt << ", masks";
+        for (const SpriteMask& mask : s->m_masks) {
+            text << " ";
+            for (uint8_t cell : mask.cells)
+                text << int(cell);
+        }
+        return text.str();
+    }
+    // The whole table, one text for each slot.
+    static std::vector<std::string> Table()
+    {
+        std::vector<std::string> slots;
+        for (int32_t i = 0; i < Sprite_Count(); ++i)
+            slots.push_back(SlotText(i));
+        return slots;
+    }
+    // The slot reads differently than before (or is the one new slot at the end), and the rest of
+    // the table reads the same.
+    static void ExpectOnlySlotChanged(const std::vector<std::string>& before, int32_t slot, const char* call)
+    {
+        ASSERT_GE(slot, 0) << call;
+        ASSERT_LE(size_t(slot), before.size()) << call;
+        std::vector<std::string> expected = before;
+        if (size_t(slot) == before.size())
+            expected.push_back("empty");
+        const std::string now = SlotText(slot);
+        EXPECT_NE(now, expected[size_t(slot)]) << call;
+        expected[size_t(slot)] = now;
+        EXPECT_EQ(Table(), expected) << call;
+    }
+
     SpriteTextures textures;
     RecordingConsole debug;
     tagIConsole* savedDebug = nullptr;
@@ -81,17 +138,28 @@
     // decoding it.
     Write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
     EXPECT_EQ(Sprite_Count(), 5);
-    EXPECT_EQ(Sprite_Add("broken.png", 1, true, true, false, true, 0, 0), -1);
-    EXPECT_EQ(Sprite_Add("missing.png", 1, true, true, false, true, 0, 0), -1);
-    EXPECT_EQ(Sprite_Add("../escape.png", 1, true, true, false, true, 0, 0), -1);
-    EXPECT_EQ(Sprite_AddAlpha("broken.png", 1, true, true, 0, 0), -1);
+    // Run over the empty slots here and over filled ones below.
+    const auto expectFailedAdds = [] {
+        const std::vector<std::string> before = Table();
+        for (const char* name : {"broken.png", "missing.png", "../escape.png"}) {
+            EXPECT_EQ(Sprite_Add(name, 1, true, true, false, true, 0, 0), -1) << name;
+            EXPECT_EQ(Table(), before) << "Sprite_Add of " << name;
+            EXPECT_EQ(Sprite_AddAlpha(name, 1, true, true, 0, 0), -1) << name;
+            EXPECT_EQ(Table(), before) << "Sprite_AddAlpha of " << name;
+        }
+    };
+    expectFailedAdds();
     EXPECT_EQ(Sprite_Count(), 5);
     EXPECT_EQ(Sprite_Find("__newsprite5"), -1) << "a failed add leaves no name behind";
 
     // The strip is 6 pixels wide: two frames make each 3 wide, and the three frames of the next
     // add make each 2 wide.
+    std::vector<std::string> before = Table();
     const int32_t a = Sprite_Add("strip.png", 2, true, true, false, true, 1, 1);
+    ExpectOnlySlotChanged(before, a, "Sprite_Add");
+    before = Table();
     const int32_t b = Sprite_AddAlpha("strip.png", 3, false, true, 0, 0);
+    ExpectOnlySlotChanged(before, b, "Sprite_AddAlpha");
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
     EXPECT_STREQ(Sprite_GetName(5), "__newsprite5");
@@ -110,6 +178,11 @@
     EXPECT_EQ(Sprite_Get(b)->m_frameCount, 3);
     EXPECT_FALSE(Sprite_Get(b)->m_precise);
 
+    // Now there are two sprites that a failed add could damage.
+    expectFailedAdds();
+    EXPECT_EQ(Sprite_Count(), 7);
+    EXPECT_EQ(Sprite_Find("__newsprite7"), -1);
+
 }
 
 TEST_F(SpriteTableTest, ReplacingKeepsTheSlotAndAFailedDecodeKeepsTheSprite)
@@ -120,15 +193,31 @@
     Write("broken.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     const int32_t a = Sprite_Add("one.png", 1, true, true, false, true, 0, 0);
     ASSERT_EQ(a, 5);
+    // A filled neighbour, which no replace of slot 5 may touch.
+    ASSERT_EQ(Sprite_Add("two.png", 1, true, true, false, true, 0, 0), 6);
+    std::vector<std::string> before = Table();
     EXPECT_FALSE(Sprite_Replace(a, "broken.png", 1, true, true, false, true, 0, 0));
     EXPECT_EQ(Sprite_Get(a)->m_width, 2);
+    EXPECT_EQ(Table(), before);
+    // These ask for other frames, precision and origin than the sprite has, so a value that a
+    // failed replace stored would show.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        EXPECT_FALSE(Sprite_Replace(a, name, 2, false, true, false, true, 1, 1)) << name;
+        EXPECT_EQ(Table(), before) << "Sprite_Replace with " << name;
+        EXPECT_FALSE(Sprite_ReplaceAlpha(a, name, 2, false, true, 1, 1)) << name;
+        EXPECT_EQ(Table(), before) << "Sprite_ReplaceAlpha with " << name;
+    }
     EXPECT_TRUE(Sprite_Replace(a, "two.png", 1, true, true, false, true, 0, 0));
+    ExpectOnlySlotChanged(before, a, "Sprite_Replace");
     EXPECT_EQ(Sprite_Get(a)->m_width, 3);
     // The name belongs to the slot and outlives the change of picture.
     EXPECT_EQ(Sprite_Find("__newsprite5"), a);
+    before = Table();
     EXPECT_FALSE(Sprite_Replace(99, "two.png", 1, true, true, false, true, 0, 0));
+    EXPECT_EQ(Table(), before) << "a replace outside the table makes no slot";
     // An empty slot is filled by a replace.
     EXPECT_TRUE(Sprite_ReplaceAlpha(2, "one.png", 1, true, true, 0, 0));
+    ExpectOnlySlotChanged(before, 2, "Sprite_ReplaceAlpha");
     EXPECT_EQ(Sprite_Get(2)->m_width, 2);
 }
 
@@ -136,18 +225,25 @@
 {
     WritePicture("one.png", {"#.", ".#"});
     const int32_t a = Sprite_Add("one.png", 1, true, true, false, true, 0, 0);
+    std::vector<std::string> before = Table();
     const int32_t copy = Sprite_Duplicate(a);
     ASSERT_EQ(copy, a + 1);
+    ExpectOnlySlotChanged(before, copy, "Sprite_Duplicate");
     // The copy is named after its own slot, 6, not after its source.
     EXPECT_STREQ(Sprite_GetName(copy), "__newsprite6");
     // The copy has a texture of its own, so it stays usable as a source after the original is
     // deleted below.
     EXPECT_NE(Sprite_Get(copy)->m_textures[0], Sprite_Get(a)->m_textures[0]);
+    before = Table();
     EXPECT_EQ(Sprite_Duplicate(-1), -1);
     // The count is 7 here, one past the last valid index.
     EXPECT_EQ(Sprite_Duplicate(Sprite_Count()), -1);
+    EXPECT_EQ(Table(), before) << "a failed duplicate makes no slot";
 
     EXPECT_TRUE(Sprite_Delete(a));
+    ExpectOnlySlotChanged(before, a, "Sprite_Delete");
+    // Compared again after the calls below that fail because the slot is empty.
+    before = Table();
     EXPECT_EQ(Sprite_Find("__newsprite5"), -1);
     // The slot is already empty, so a second delete reports failure.
     EXPECT_FALSE(Sprite_Delete(a));
@@ -156,12 +252,17 @@
     EXPECT_EQ(Sprite_Duplicate(a), -1);
 
     EXPECT_FALSE(Sprite_Assign(0, a)); // an empty source
+    EXPECT_FALSE(Sprite_Assign(copy, a)); // the same onto a filled slot, which keeps its sprite
+    EXPECT_EQ(Table(), before) << "an empty slot as the source changes nothing";
     EXPECT_TRUE(Sprite_Assign(a, copy)); // an empty destination gets a new sprite
+    ExpectOnlySlotChanged(before, a, "Sprite_Assign");
     EXPECT_EQ(Sprite_Get(a)->m_frameCount, 1);
     // The assigned sprite carries the index of its destination, 5, not the 6 of the sprite it was
     // copied from.
     EXPECT_EQ(Sprite_Get(a)->m_index, a);
+    before = Table();
     EXPECT_FALSE(Sprite_Assign(100, copy));
+    EXPECT_EQ(Table(), before) << "an assignment outside the table makes no slot";
 }
 
 } // namespace
